The login screen tests refuse only one login per screen. Someone who mistypes a password twice must see the form swing sideways again, but a shake that works only once would go unnoticed. Cover a second refusal on the same screen, including its return to rest.

Today refuse() does two jobs in one body. It brings up the login screen and waits until the password field has the focus. It then types "nope", submits, and waits until the view is no longer busy. A test therefore cannot send another wrong password on a screen that is already open, because calling refuse() again builds a new model and a new LoginView. The second attempt on one screen is the case where a shake is easiest to break. Shake computes its offset as travel × sin(animatableData × 4π), and each whole unit ends back at rest. After one refusal the value probably stays at 1, so a view that always animates towards 1 would go from 1 to 1 and stand still.

I split the typing and sending out of refuse() into sendWrongPassword(), and refuse() ends by returning its result. The first refusal then runs the same steps in the same order, and callers of refuse() get the same answer. I prefer this to repeating the three statements in a new test, since both refusals should go through exactly the same path. I also keep the new case out of the table of swing times, because its subject is the repetition and not the shape of the curve.

The new test steps 1000 ms after the first refusal, which is longer than the 450 ms of a shake, and records where the user name's row rests. It then sends the wrong password again and steps 60 ms. If the last frame drawn by then is at 50 ms, the offset is 8 × sin(4π × 50 / 450), about 7.9, so the row stands 8 pixels to the right. A view that does not restart the shake leaves the row at an offset of 0, and the comparison fails. With the present tests such a view passes, because no screen gets a second refusal.

After another 1000 ms the row must be back at the recorded place, which catches a second run that drifts or stops halfway. I compare the row's rectangle and not the raw offset. The rectangle is what the person sees, and the sine of a larger multiple of π may leave a tiny remainder that an exact comparison with zero would reject. sendWrongPassword() sets the password text each time, so the test does not depend on whether the view keeps the old password after a refusal.

@@ -34,6 +34,12 @@
         m_driver.step(1500);
         if (!QTest::qWaitFor([this] { return view->focus() == LoginView::Field::password; }))
             return false;
+        return sendWrongPassword();
+    }
+
+    // Types a wrong password on the open screen and sends it; true once the refusal has arrived.
+    bool sendWrongPassword()
+    {
         namedChild<QLineEdit>(view, QStringLiteral("passwordField"))->setText(QStringLiteral("nope"));
         view->submit();
         return QTest::qWaitFor([this] { return !view->isBusy(); });
@@ -118,6 +124,22 @@
         QVERIFY2(d < 6, qPrintable(QStringLiteral("user name row drawn elsewhere: mean difference %1").arg(d)));
     }
 
+    // Each refusal shakes anew, also on a screen whose form has already swung and come to rest.
+    void secondRefusalSwingsTheFormAgain()
+    {
+        ShakeFixture f;
+        QVERIFY(f.refuse());
+        f.m_driver.step(1000);
+        auto *field = namedChild<QLineEdit>(f.view, QStringLiteral("usernameField"));
+        const QRect user = f.rowRect(field);
+
+        QVERIFY(f.sendWrongPassword());
+        f.m_driver.step(60);
+        QCOMPARE(f.rowRect(field), user.translated(8, 0));
+        f.m_driver.step(1000);
+        QCOMPARE(f.rowRect(field), user);
+    }
+
     void reducedMotionDoesNotShake()
     {
         ReducedMotion::override(true);
